When an AddColorBytes case or the HSL round trip fails, the output makes the reader decode raw bytes or guess which way a channel drifted. Failures there should state the colours involved as readable, labelled channel values, so that a wrong result can be diagnosed from the log alone.

TColorBytes has an equality operator but no stream operator, so when EXPECT_EQ fails in the AddColorBytes loop, googletest falls back to a hexadecimal dump of the four bytes. The only text added is c.what, and the values of c.dst and c.src do not appear at all. In the round trip, the message is three bare numbers in the order r, g, b, while CB takes blue first. The assertion itself reports only the absolute difference, so the value that came back and the direction of the error are both lost.

I want one small formatter next to CB that labels each channel and keeps the record's order. The channels are uint8_t, which a stream writes as characters, so each one has to be cast to int. Returning a testing::Message fits because assertions already accept it and it needs no further include. A PrintTo overload in namespace vt would reach every assertion, but it would also change how the type prints in this file alone. If other tests in the same program print TColorBytes, they would probably then disagree on one template instantiation, so a local helper is safer.

Take the "half source" case, which expects CB(110, 60, 10, 228), and suppose blue came out as 109. Today the dump shows 6D against 6E in the first byte, followed by the case name. With the new text the message gives dst, src, want and got, ending in "want b=110 g=60 r=10 a=228, got b=109 g=60 r=10 a=228". If red 17, green 34, blue 51 returned with red 19, today's message is "17 34 51" beside a difference of 2. The new one reads "b=51 g=34 r=17 a=255 came back as b=51 g=34 r=19 a=0".

The alpha in that last message can differ without being an error, and the comment above the conversion already explains that it is not compared. The expected values and the tolerance of 1 stay as they are, so passing runs behave as before. The round-trip text is built only when an assertion fails, so the grid loop does no extra formatting.

@@ -12,6 +12,13 @@
 
 // Arguments go in the record's order, blue first, so pure red is CB(0, 0, 255, a).
 TColorBytes CB(uint8_t b, uint8_t g, uint8_t r, uint8_t a) { return TColorBytes{b, g, r, a}; }
+
+// The channels as labelled numbers for failure messages, in the order CB takes them. The casts are
+// needed because a stream writes uint8_t as a character.
+testing::Message Show(TColorBytes c) {
+  return testing::Message() << "b=" << static_cast<int>(c.b) << " g=" << static_cast<int>(c.g)
+                            << " r=" << static_cast<int>(c.r) << " a=" << static_cast<int>(c.a);
+}
 
 }  // namespace
 
@@ -65,7 +72,11 @@
       {"half source", CB(10, 10, 10, 100), CB(200, 100, 0, 128), CB(110, 60, 10, 228)},
       {"alpha saturates", CB(0, 0, 0, 200), CB(0, 0, 0, 100), CB(0, 0, 0, 255)},
   };
-  for (const auto& c : cases) EXPECT_EQ(AddColorBytes(c.dst, c.src), c.want) << c.what;
+  for (const auto& c : cases) {
+    const TColorBytes got = AddColorBytes(c.dst, c.src);
+    EXPECT_EQ(got, c.want) << c.what << ": dst " << Show(c.dst) << ", src " << Show(c.src)
+                           << ", want " << Show(c.want) << ", got " << Show(got);
+  }
 }
 
 TEST(UFloatPoint, ConversionsRoundHalvesToEven) {
@@ -116,8 +127,8 @@
         // Alpha is not compared: it comes back as 0 for chromatic colours and 255 for the grey
         // tested above.
         const TColorBytes back = HSLToRGB(RGBToHSL(c));
-        EXPECT_LE(std::abs(back.r - r), 1) << r << " " << g << " " << b;
-        EXPECT_LE(std::abs(back.g - g), 1) << r << " " << g << " " << b;
-        EXPECT_LE(std::abs(back.b - b), 1) << r << " " << g << " " << b;
+        EXPECT_LE(std::abs(back.r - r), 1) << Show(c) << " came back as " << Show(back);
+        EXPECT_LE(std::abs(back.g - g), 1) << Show(c) << " came back as " << Show(back);
+        EXPECT_LE(std::abs(back.b - b), 1) << Show(c) << " came back as " << Show(back);
       }
 }
